A spawn tent's owner, capturing team and capture progress reach the client in two messages, the create record and the update. If the two arrive out of order, the one sent earlier overwrites the newer state, so the client can show the wrong owner and capture until another update comes.

Whichever message was sent last should decide that state. A late create record should still deliver the zone's own data and index, and both messages should still count as handled. A message with a sent time of zero should be taken as it is today.

Both branches of `HandleMessage` write the same three values: owner, capturing team and progress. The update branch decodes its byte straight into `m_eCapturingTeam` and `m_fCaptureProgress` and passes the owner to `SetOwner` with `fTime`. The create branch does the same from its record, whatever the state already held. Neither branch compares its sent time with the time of the state it is about to replace.

The time stamp check at the top of the handler does not cover this. The base zone documents that its create message has no time stamp and is taken whenever it comes, while the update has a stamp of its own. That orders updates among themselves, but not an update against a create record. I expect a create record to be able to reach an existing tent, since the handler has a full branch for it, and nothing in that branch assumes it is the first message.

Take a tent that has applied an update sent at 12 saying beta owns it with progress 0. A create record sent at 11 then arrives, saying the tent is neutral with beta capturing at 0.9. Today the owner goes back to neutral and the progress becomes 0.9, although `m_fTentTime` still says 12. With the new check, 11 is less than 12, so beta stays the owner and the progress stays 0. The reverse order fails in the same way: after a create record sent at 12, an update sent at 11 probably passes the check against its own stamp and replaces the newer state. It will now be left out too.

The time I need is already stored. `m_fTentTime` keeps the latest time given and does not go back, and both branches give it their sent time through `SetOwner`. It is therefore the age of the held state regardless of which message brought it. Reusing it avoids a second clock that would have to be kept in step. The alternative is to have the create record write the update's stamp, but then an update sent at the same moment as the create record might be refused, depending on how the shared check treats equal times. I would rather not rest on that.

The comparison goes into a small file-local helper, `IsOlderState`, so that both branches apply one rule. It is strict: an update sent at 12 after a create record sent at 12 is still applied. A sent time of 0 or less is never called older, because `SetTent` already reads such a time as having no time of its own. A new tent holds time 0, so its first create record always passes.

A late create record cannot simply be dropped. Its zone data and index are not part of the capture state, and the update does not send them, so `ApplyZoneCreateData` and `SetIndex` have to run in either case. I move `SetIndex` ahead of the check for that reason. `ApplyZoneCreateData` may also set a shape from the record, which I cannot rule out from this function, so the late path calls `SetTent(m_fTentTime)` to put the held owner's tent back. The stored time does not move.

Both late paths return true, since the message was understood and only its state was out of date. The size and value checks still come first, so a malformed message is refused with the same report as before. One point still has to be checked: whether the sent time can start again while a tent survives, for example on a level restart. In that case a create record from the restarted clock would lose its state, so such a restart would have to reset the tent.

Tests should send an update at 12 followed by a create record at 11, and expect the owner, capturer and progress from the update but the index from the create record. The mirrored order should keep the create record's state. Two more cases should pin down the boundaries: equal times, where the later arrival is applied, and a create record with time 0, which is applied over a held time of 12.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's copy of a multiplayer spawn tent in step with the host through two messages,
  * a full create record and a one-byte update. HandleMessage checks the time stamp, reads the data
- * into a local record and then sets owner, capturer and progress; the owner goes through SetOwner
- * so that the tent's shape follows it. The spawn tests and the marker read that state. A list
+ * into a local record and then sets owner, capturer and progress, unless the state held was sent
+ * later, by whichever of the two messages; the owner goes through SetOwner so that the tent's
+ * shape follows it. The spawn tests and the marker read that state. A list
  * filled by the constructor and emptied by the destructor serves the lookups by GUID and by index.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/MPZone/GLYNT_MPSpawnZone.h"
@@ -51,6 +52,14 @@
     return eTeam == GLYNT_TEAM_MP_ALPHA ? 1u : (eTeam == GLYNT_TEAM_MP_BETA ? 2u : 0u);
 }
 
+// Whether a state sent at fSentTime is older than the one held, which was sent at fHeldTime. With
+// 12 held, 11 is older, while 12 itself is not and is applied. A time of 0 or less stands for no
+// time of its own, as in SetTent, and is never older.
+bool IsOlderState(f32 fSentTime, f32 fHeldTime)
+{
+    return fSentTime > 0.0f && fSentTime < fHeldTime;
+}
+
 struct IndexEntry
 {
     u32 uNameText;
@@ -253,6 +262,10 @@
         // first.
         if (!Tevra_ReadMessageData(*pxMessage, xData))
             return Tevra_Network_SenderCheck::Refuse(*pxMessage, "spawn zone update not 1 byte"), true;
+        // A create record sent after this update has already brought a newer state. The test comes
+        // before Decode, which writes the capturer and the progress straight into the members.
+        if (IsOlderState(fTime, m_fTentTime))
+            return true;
         s32 eOwner = 0;
         GLYNT_MPSpawnZone_UpdateData::Decode(xData.m_uPacked, eOwner, m_eCapturingTeam, m_fCaptureProgress);
         SetOwner(eOwner, fTime);
@@ -262,12 +275,20 @@
     if (!Tevra_ReadMessageData(*pxMessage, xData))
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "spawn zone create data not 100 bytes of sides"), true;
     ApplyZoneCreateData(xData.m_xZone, fTime);
+    // The update does not send the index, so a late create record still gives it.
+    SetIndex(xData.m_iZoneIndex);
+    if (IsOlderState(fTime, m_fTentTime))
+    {
+        // An update sent after this record has already brought a newer owner, capturer and progress.
+        // The zone's data may have set a shape of its own, so the held owner's tent is put back.
+        SetTent(m_fTentTime);
+        return true;
+    }
     SetOwner(static_cast<s32>(xData.m_eOwnerTeam), fTime);
     m_eCapturingTeam = static_cast<s32>(xData.m_eCapturingTeam);
     // GetMarker subtracts this from 1, so it must be a fraction: 1.5 becomes 1 and -0.2 becomes 0.
     m_fCaptureProgress = xData.m_fCaptureProgress < 0.0f ? 0.0f : (xData.m_fCaptureProgress > 1.0f ? 1.0f
                                                                                                    : xData.m_fCaptureProgress);
-    SetIndex(xData.m_iZoneIndex);
     return true;
 }
 
@@ -280,6 +301,8 @@
 // m_fTentTime keeps the latest time given and does not go back. With 12 stored, a time of 0 sets
 // the shape at 12, a time of 15 sets it at 15 and stores 15, and a time of 10 sets it at 10 but
 // leaves 12 stored.
+// Both messages set the owner at their sent time, so m_fTentTime is also the age of the owner,
+// capturer and progress held. HandleMessage compares with it and does not apply an older state.
 void GLYNT_ClientEntity_MPSpawnZone::SetTent(f32 fTime)
 {
     if (fTime <= 0.0f)
